Two failure-report tests mishandle missing text. The first-failure test still passes when the second report is never written, so a lost report goes unnoticed. The panic test, when the message is absent, goes on to examine unrelated text or dies with an out-of-range exception. Both should fail plainly in these cases, and the panic test should require the trace or hint directly after the message.

Both problems come from using the result of `std::string::find` without considering `npos`. In `two_failures_then_exit`, the last part of `once` is `first_hint < text.find("second")`. If the second report is missing, `find` returns `npos`, the largest `size_t`, so any real hint position compares as smaller and the condition holds. The check that should prove the hint belongs to the first of two failures therefore also accepts a run with only one report.

In the panic test, the `EXPECT_NE` on the message is non-fatal, so execution continues after it fails. Without a trace, the next step is `text.substr(text.find("end\n") + 4)`. With no match, `npos + 4` wraps around to 3. For an empty `text`, `substr(3)` throws `std::out_of_range`, which buries the useful failure. For a longer text, `after` starts at offset 3 and has nothing to do with the message. The trace branch has a smaller gap: it accepts `"\nstack backtrace:\n"` anywhere in the text, even with stray output between it and the message.

For the child process I could add a separate `npos` test for "second", but the condition would still say nothing about a hint printed before the first report or about extra text around either one. Comparing the whole captured text is both shorter and stricter. That needs a known location, so I take one `where` and pass it to both calls; `location_line` then builds the header for each report. The child runs the function on its main thread, so the expected name is "main", as in the panic test. Equality also covers what `once` checks today: one hint, placed before the second report. In the panic test, I find the message once, stop with `ASSERT_NE` if it is absent, and take `after` from the end of that match. The trace and hint branches can then both examine the same remainder.

Suppose the child captures the header, "first\n" and `kHint`, and nothing more. Today `once` is true and the exit code is 0; with the full comparison the texts differ and the exit code is 1. When both reports arrive, with the hint after "first\n" only, the exit code is 0 either way. For an empty `text` in the panic test with traces off, the present lines record the missing message and then throw from `substr`; the new ones record it and return from the test. If the text ends right after the message, `after` is empty, which stays acceptable because an earlier failure in the same process may already have used up the hint.

The strict comparison relies on `write_failure_report` writing exactly the header, the message and the optional hint, which is the format its declaration documents. The child already exits with code 2 when traces are on, so no trace can enter the compared text. Returning early from the panic test is safe because `err.finish()` has already run by then.

@@ -140,13 +140,16 @@
     // The call's own line; the column may differ from current()'s.
     const std::string prefix = head.substr(0, head.rfind(':', head.size() - 3));
     EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
-    EXPECT_NE(text.find(":\nLabel start is after its end\n"), std::string::npos) << text;
+    const std::string message_line = ":\nLabel start is after its end\n";
+    const auto message_at = text.find(message_line);
+    // Fatal, since what follows the message cannot be judged without it.
+    ASSERT_NE(message_at, std::string::npos) << text;
+    const std::string after = text.substr(message_at + message_line.size());
     // Which of trace or hint follows depends on this process's switch, read once.
     if (vorel::backtrace::failure_reports_trace()) {
-        EXPECT_NE(text.find("\nstack backtrace:\n"), std::string::npos) << text;
+        EXPECT_EQ(after.rfind("stack backtrace:\n", 0), 0u) << text;
     } else {
         // The hint shows only on the first failure of the process.
-        const auto after = text.substr(text.find("end\n") + 4);
         EXPECT_TRUE(after.empty() || after == kHint) << text;
     }
 }
@@ -168,19 +171,20 @@
 void two_failures_then_exit() {
     // With traces on the hint can never show, so the child fails with exit code 2 and not 1.
     if (vorel::backtrace::failure_reports_trace()) std::_Exit(2);
+    // Both reports name this one location, so they share a header.
+    const auto where = std::source_location::current();
     std::string text;
     {
         CapturedStderr err;
-        write_failure_report("first", std::source_location::current());
-        write_failure_report("second", std::source_location::current());
+        write_failure_report("first", where);
+        write_failure_report("second", where);
         text = err.finish();
     }
-    const auto first_hint = text.find(kHint);
-    // The hint must appear exactly once and before the second report, so it belongs to the first
-    // failure.
-    const bool once = first_hint != std::string::npos && text.find(kHint, first_hint + 1) == std::string::npos &&
-                      first_hint < text.find("second");
-    std::_Exit(once ? 0 : 1);
+    const std::string head = location_line("main", where);
+    // The whole text is compared: both reports must be there, and the hint must follow the first
+    // message and nothing else.
+    const std::string expected = head + "first\n" + kHint + head + "second\n";
+    std::_Exit(text == expected ? 0 : 1);
 }
 
 TEST(FailureDeathTest, HintOnlyOnTheFirstFailure) {
